The guardrail tests judge every table row as if the same user were asking. The one check with a different asker therefore stands outside the macOS table, and the Linux table has none. We want rows to say who asks when it isn't the usual user, with cases on both systems where the owner asks, another person asks, and a known name or pid 0 still wins. This matters because ownership depends on both uids. A failing row should also report its pid, owner, asker and app flag as well as its path. Existing expectations must stay.

The refusal depends on two uids: the owner of the process and the user who asks. `Guardrails::block` takes the second one as its `me` parameter, documented as the user's uid. The test helper `block()` doesn't expose it. It passes the constant `me` for every call, so a table row can vary the owner, the pid, the path and the app flag, but never the asker.

The macOS test already shows the cost. Its last check calls `Guardrails::block` directly, with a comment saying that it does so because `block()` fixes the user's uid. That check repeats `myPid`, `systemFolders` and the macOS words by hand just to change one argument to 502. The Linux loop has no such check after it, only two `protectedReason` expectations, so the asker is never varied there.

This leaves a real gap in what the tables can catch. Suppose the ownership rule compared the owner with some fixed uid instead of the `me` argument. Rows that always ask as the same user could not tell the difference, and the 502 check would not either, because uid 501 is a stranger in both readings. What is missing is the opposite case, where uid 501 asks about its own process and is allowed to quit it.

I want the asker to be a field of the row. `Case` gets `asker` as its last member, with `me` as the default member initializer. Existing rows give three values and keep compiling as aggregates, and they are judged for the same user as before. A row that needs another asker appends one number.

The alternative the code suggests is a fourth parameter on `block()`, defaulted to `me`. That would help direct calls, but the loops would still need the value from somewhere, and it would have to come from the row anyway. Adding more direct calls after each loop would also work, but every one would repeat the pid, the folders and the words, as the present one does.

Since both tests declare the same local `Case`, I move it into the unnamed namespace and have `block()` take a whole row plus the words. The two local structs differ only in one comment, so sharing them loses nothing. All that a row says about the call then goes through one line, and a loop can't forget to pass the asker. The unnamed namespace keeps the helper private to this test, so no other part of the program is affected.

I also drop the default for the words. The present comment warns that the Linux table has to pass its own words or it would be judged by the wrong names and limits. If both loops name their words, `mac` in one and `words` in the other, that warning has no reason to exist. `mac` is already built from `MachineWords::macOS()`, so the macOS table is judged by equal words.

The failure message has to change with this. Today each loop streams only `c.record.path`, which leaves out the pid, the owner and the app flag. Once the asker varies, the same path appears in rows that expect opposite answers, so the path alone would not identify the broken one. A small `describe()` joins the pid, the owner's uid, the asker's uid, the app flag and the path. I keep `EXPECT_EQ` in the loops, so one failure still doesn't stop the remaining rows.

Take the process with pid 600, uid 501 and path `/x/a`, not quit as an app, under the macOS words. At present the direct call with 502 expects "a belongs to another user on this Mac.", and that check becomes a row with asker 502 and the same text. A second row has asker 501 and expects `std::nullopt`. If the first failed inside a loop that streams only the path, the message would be `/x/a`. With `describe()` it reads `pid 600, uid 501, asked by uid 502, not as an app, path "/x/a"`, and the other row differs in the asker.

On Linux the useful pair is uid `me` and uid 1001 looking at `/home/other/app`. When 1001 asks about a process owned by `me`, the expected text is "app belongs to another user on this computer.", and when 1001 asks about its own process nothing is expected. The first row does extra work: `me` is 1000, the first uid that counts as a person there, and while `me` is also the asker that boundary can't be seen from outside. The rows for uids 999 and 65534 asked by 1001 confirm that system accounts stay system accounts.

The folder rule also needs both sides. `/usr/libexec/helperd` owned and asked for by uid 501 should get the sentence about macOS starting it again when it isn't an app, and should be free when it is. The same app asked for by 502 should be refused as another user's. I leave out a non-app in a system folder that belongs to someone else, because I can't derive from the documented contract whether the folder or the owner decides there.

The earlier rules should not move with the asker either. A known name such as Finder or gnome-shell, owned by one person and asked for by another, should keep its own sentence and not turn into the ownership one. The same goes for `/opt/thing` at pid 0, which should keep the restart sentence. These rows matter because they fit two rules at once, and a change in the order would show up as the wrong text.

I stay away from askers that are themselves system accounts, including root. The interface describes `me` only as the user's uid and doesn't say what such a user should be told. Pinning a guess would turn it into a requirement. I take the expected sentences from the wording the tables already use. I infer the rule order from the existing expectations and the interface, so the new rows still have to be run once against the real implementation.

Two comments become false and need rewording. The opening comment says that `block()` supplies the same user to every row, which is true only of the own pid and the system folders from now on. The comment that explains the direct call goes away with the call, but its point survives beside the new rows: the line between people and system accounts doesn't move with the uid of the one who asks. No production code changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the sentence that explains why a process may not be quit, or the absence of one when it
- * may. Each table row pairs a process with its exact expected text, and block() supplies the same
- * user, own pid and system folders to every row. Several rows fit more than one rule at once, so
- * the tables also fix which rule wins. The macOS and Linux tables share ids and paths on purpose:
- * the MachineWords passed in change the wording, the protected names and the uid where people's
- * accounts begin.
+ * may. Each table row pairs a process with its exact expected text, and with the uid of the user
+ * who asks where that isn't the usual one; block() supplies the same own pid and system folders to
+ * every row. Several rows fit more than one rule at once, so the tables also fix which rule wins.
+ * The macOS and Linux tables share ids and paths on purpose: the MachineWords passed in change the
+ * wording, the protected names and the uid where people's accounts begin.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +35,32 @@
     return r;
 }
 
-// The words default to macOS, so the Linux table has to pass its own or it would be judged by the
-// wrong names and limits.
-std::optional<std::string> block(const ProcRecord& r, bool isApp = false,
-                                 const MachineWords& words = MachineWords::macOS()) {
-    return Guardrails::block(r, isApp, me, myPid, systemFolders, words);
+// One table row: a process, whether it is quit as an app and who asks, with the text expected.
+struct Case {
+    ProcRecord record;
+    bool isApp;
+    // No value means that the process may be quit.
+    std::optional<std::string> reason;
+    // The uid of the user who asks. A row gives it only when that isn't the usual user.
+    uint32_t asker = me;
+};
+
+// The words have no default, so each table has to say which system it is judged by.
+std::optional<std::string> block(const Case& c, const MachineWords& words) {
+    return Guardrails::block(c.record, c.isApp, c.asker, myPid, systemFolders, words);
+}
+
+// Tells which row broke. The path can't do that alone: rows may share it and differ only in the
+// pid, the owner, the app flag or the asker.
+std::string describe(const Case& c) {
+    return "pid " + std::to_string(c.record.pid) + ", uid " + std::to_string(c.record.uid) + ", asked by uid " +
+           std::to_string(c.asker) + (c.isApp ? ", as an app" : ", not as an app") + ", path \"" + c.record.path +
+           "\"";
 }
 
 }  // namespace
 
 TEST(Guardrails, Reasons) {
-    struct Case {
-        ProcRecord record;
-        bool isApp;
-        // No value means that the process may be quit.
-        std::optional<std::string> reason;
-    };
     // Starts with a space because the process name goes in front: "init" + restart reads "init is
     // part of macOS. Quitting it would restart your Mac."
     const std::string restart = " is part of macOS. Quitting it would restart your Mac.";
@@ -91,15 +101,24 @@
         {process(600, 0, "/opt/Dock/"), false,
          "Dock is part of macOS. It runs the Dock, Mission Control and Launchpad. macOS would just start it again."},
         {process(0, 0, ""), false, restart},
+        // Other people asking. With 502 asking, 501 is still a person: the line between people and
+        // system accounts doesn't move with the uid of the one who asks. Only the owner may quit.
+        {process(600, 501, "/x/a"), false, "a belongs to another user on this Mac.", 502},
+        {process(600, 501, "/x/a"), false, std::nullopt, 501},
+        {process(600, me, "/home/u/bin/tool"), true, "tool belongs to another user on this Mac.", 501},
+        {process(600, 499, "/usr/bin/daemon"), true, "daemon runs as part of macOS, so it isn't yours to quit.", 501},
+        // The folder rule holds for whoever owns the process and asks. Being an app lifts that rule
+        // but not the one about the owner.
+        {process(500, 501, "/usr/libexec/helperd"), false, "helperd" + again, 501},
+        {process(500, 501, "/usr/libexec/helperd"), true, std::nullopt, 501},
+        {process(500, 501, "/usr/libexec/helperd"), true, "helperd belongs to another user on this Mac.", 502},
+        // A known name and pid 0 still come before the owner.
+        {process(300, me, "/System/Library/CoreServices/Finder.app/Contents/MacOS/Finder"), true,
+         "Finder is part of macOS. macOS would just start it again.", 501},
+        {process(0, me, "/opt/thing"), true, "thing" + restart, 501},
     };
-    // The path is printed on failure to tell which row broke, and the loop still goes on to the
-    // remaining rows.
-    for (const Case& c : cases) EXPECT_EQ(block(c.record, c.isApp), c.reason) << c.record.path;
-    // Calls Guardrails directly because block() fixes the user's uid. With 502 asking, 501 is
-    // still a person: the line between people and system accounts doesn't move with the uid of the
-    // one who asks.
-    EXPECT_EQ(Guardrails::block(process(600, 501, "/x/a"), false, 502, myPid, systemFolders, MachineWords::macOS()),
-              "a belongs to another user on this Mac.");
+    // Each row is described in full on failure, and the loop still goes on to the remaining rows.
+    for (const Case& c : cases) EXPECT_EQ(block(c, mac), c.reason) << describe(c);
 }
 
 // Takes a name alone, without pid, owner or folder. The ending depends on the name: some processes
@@ -130,11 +149,6 @@
     const std::string session = " is part of Linux. It holds your login session. Quitting it would log you out.";
     const std::string restart = " is part of Linux. Quitting it would restart your computer.";
     const std::string again = " is part of Linux. Quitting it would just make Linux start it again.";
-    struct Case {
-        ProcRecord record;
-        bool isApp;
-        std::optional<std::string> reason;
-    };
     // The name decides before owner, folder and app flag. systemd run by the user at pid 900 is
     // protected as the starter of everything else, though the same path under the macOS words gets
     // only the "start it again" sentence. Xorg, owned by uid 0, gets the screen sentence instead
@@ -176,8 +190,20 @@
         {process(600, 65534, "/usr/sbin/dnsmasq"), true, "dnsmasq runs as part of Linux, so it isn't yours to quit."},
         // macOS's own names mean nothing special here.
         {process(600, me, "/opt/Dock"), false, std::nullopt},
+        // The other person asking. me is 1000, the very first uid of a person here, which only
+        // shows when somebody else asks.
+        {process(600, me, "/home/other/app"), true, "app belongs to another user on this computer.", 1001},
+        {process(600, 1001, "/home/other/app"), true, std::nullopt, 1001},
+        {process(600, 999, "/usr/bin/daemon"), true, "daemon runs as part of Linux, so it isn't yours to quit.", 1001},
+        {process(600, 65534, "/usr/sbin/dnsmasq"), true,
+         "dnsmasq runs as part of Linux, so it isn't yours to quit.", 1001},
+        {process(500, 1001, "/usr/libexec/helperd"), false, "helperd" + again, 1001},
+        {process(500, 1001, "/usr/libexec/helperd"), true, std::nullopt, 1001},
+        // A known name and pid 0 still come before the owner.
+        {process(1500, me, "/usr/bin/gnome-shell"), true, "gnome-shell" + screen, 1001},
+        {process(0, me, "/opt/thing"), true, "thing" + restart, 1001},
     };
-    for (const Case& c : cases) EXPECT_EQ(block(c.record, c.isApp, words), c.reason) << c.record.path;
+    for (const Case& c : cases) EXPECT_EQ(block(c, words), c.reason) << describe(c);
     EXPECT_EQ(Guardrails::protectedReason("mutter", words), "mutter" + screen);
     // protectedReason gives a sentence even for a name Linux doesn't list, whereas block() lets
     // the equally unlisted Dock above be quit. Whether a process is protected at all must
